The database test fixture changes process environment variables such as HOME and the ODBC settings, and leaves them changed when a test ends. By then they name a folder that tear-down has deleted. XDG_RUNTIME_DIR is the worst case. If it is not set beforehand, the first test sets it, and later tests keep that deleted path instead of using their own runtime folder. After each test, the variables the fixture redirects should be back as they were before it, including those that were not set. Cover the restoring with tests.

SetUp creates a temporary home folder and points a group of environment variables into it: HOME, the two registry files, the profile and the two ODBC settings. It also unsets XDG_DATA_HOME and ODBCINSTINI, so that values from the developer's shell cannot leak in. TearDown calls com::CoUninitialize and then removes the folder. Nothing in it touches the environment, so the variables outlive the folder they point to.

For most of these variables the next SetUp hides the problem, because it passes 1 as the last argument of setenv and therefore overwrites the stale value. XDG_RUNTIME_DIR is different. It is set with 0, which means that an existing value is kept. The intention is clearly to respect a runtime folder that the session already provides, but setenv cannot distinguish the session's value from one left behind by an earlier test.

Take a shell where XDG_RUNTIME_DIR is not set, and suppose the first test gets the folder /tmp/a/ and the second gets /tmp/b/. Under the present lines the first test sets the variable to /tmp/a/runtime, and its tear-down deletes /tmp/a/. The second test creates /tmp/b/runtime and restricts its permissions, but setenv with 0 leaves /tmp/a/runtime in place, and that folder no longer exists. Restoring the variable to unset after the first test makes the second one get /tmp/b/runtime.

HOME shows the other half of the problem. If it is /home/dev before the run, it becomes /tmp/a during the first test and stays /tmp/a after that folder is gone. Any test in the same process that does not use this fixture then sees a home folder that does not exist, and so does code that runs at process exit. With restoring, HOME is /home/dev again as soon as the test ends.

The smallest alternative is to change the 0 to 1 for XDG_RUNTIME_DIR. That would give each test its own runtime folder, but it would also override a folder the session provides, which the present code deliberately avoids. It would do nothing for the other variables either. Unsetting everything in TearDown is also wrong, because it would discard a HOME that the process really had. So the previous values have to be recorded.

I put the recording into a small class, EnvironmentOverrides, with Set, SetIfMissing, Unset and Restore. Each of the three changing operations first remembers what the variable held, and SetUp calls them instead of setenv and unsetenv. This way a variable cannot be redirected in SetUp and then forgotten in a separate list in TearDown.

The recorded value is a std::optional<std::string>, because a variable that is not set must be unset again rather than set to some text. The text is copied, since the pointer from getenv is not safe to keep across a later setenv. The map uses try_emplace, so only the first change of a name is recorded. If a test redirects the same variable twice, Restore returns to the state before the first change and not to the intermediate one.

SetIfMissing keeps the 0 argument of setenv, so its rule for an existing value is the one that applies now. It still remembers the variable when it leaves the value alone. If a test body then changes XDG_RUNTIME_DIR directly with setenv, Restore undoes that too. The same holds for ODBCINSTINI and the other names that SetUp has touched. A variable that SetUp does not touch is outside this, and a test that changes one remains responsible for it.

A fixture member would be the natural home for this object, but that needs a change in the class declaration for something that is an internal detail. The environment belongs to the process and googletest runs the tests of a process one after another, so a single object in an unnamed namespace is enough. Restore clears the map at the end, which makes the next SetUp record afresh.

The order in TearDown matters. Restore comes after com::CoUninitialize, because engine or COM code that runs during shutdown may still read the registry or profile variables and should find the test's own files. It comes before remove_all, so that the environment is put back even if deleting the folder throws. If SetUp itself fails part of the way, googletest still calls TearDown, and Restore handles the variables recorded up to that point.

One effect is visible to tests: when the session provides no XDG_RUNTIME_DIR, its value now differs from test to test. Qt probably starts once and stays up for later login forms, so it may meet a new path after start-up. That path names an existing folder with owner-only permissions, whereas today's stale path names a deleted one, so I expect this to be safer. A derived fixture that owns a component as a member would destroy it after TearDown, with the variables already restored. The tests I know of keep the component returned by NewDatabase in a local variable, so this should not arise.

The tests should pin down the rules of EnvironmentOverrides directly, with variable names that nothing else uses. The first one starts with one variable at "before", one at "kept" and one not set. It changes the first twice, unsets the second and sets the third. After Restore it expects "before", "kept" and a null pointer. A version that recorded the latest value instead of the first would return "first" for the variable changed twice, and the test would fail.

The second test repeats the XDG_RUNTIME_DIR case in miniature. SetIfMissing gives a missing variable the value "one", Restore runs, and a second SetIfMissing must give "two", where the present behaviour would leave "one". It then checks that a value which exists beforehand is kept. Both tests unset their variables at the end, so they leave no traces of their own. They do not check that SetUp and TearDown use the class, but those calls are few and easy to read.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a temporary home folder, with registry, profile and ODBC settings redirected
  * into it through environment variables, and then starts COM and registers the engine and the
- * components. Tear-down undoes the COM and engine state before deleting the folder. The helpers
+ * components. Tear-down undoes the COM and engine state and puts the environment variables back
+ * as they were before deleting the folder. The helpers
  * prepare databases and workgroup users through a separate private engine, so test data does not
  * depend on the component being tested. TestTable plays an open table by entering itself in the
  * database's ActiveTables and leaving it again on closing.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "components/database/Register.h"
 #include "dao/Registration.h"
@@ -20,24 +23,67 @@
 
 // The login form brings up Qt, whose font library keeps a cache it never frees; not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// Changes environment variables and puts them back. Only the first change of a variable records
+// what it held, so Restore returns to the state before that, however often it changed since.
+class EnvironmentOverrides {
+public:
+  void Set(const char* name, const std::string& value) {
+    remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  // Keeps a value that exists already, but remembers it all the same.
+  void SetIfMissing(const char* name, const std::string& value) {
+    remember(name);
+    ::setenv(name, value.c_str(), 0);
+  }
+  void Unset(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+  void Restore() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+    saved_.clear();
+  }
+
+private:
+  void remember(const char* name) {
+    const char* value = ::getenv(name);
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value: the variable was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The environment belongs to the process, and its tests run one at a time, so one object will do.
+EnvironmentOverrides environment;
+
+}  // namespace
 
 void DatabaseTest::SetUp() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/zeda_database_XXXXXX";
   // mkdtemp overwrites the six X characters in place, so it needs the writable buffer of pattern.
   std::string home = ::mkdtemp(pattern.data());
   folder_ = home + "/";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("ZEDA_REGISTRY_MACHINE", Path("machine.reg").c_str(), 1);
-  ::setenv("ZEDA_REGISTRY_USER", Path("user.reg").c_str(), 1);
-  ::setenv("ZEDA_PROFILE", Path("win.ini").c_str(), 1);
-  ::setenv("ODBCSYSINI", Path("odbc").c_str(), 1);
-  ::setenv("ODBCINI", Path("odbc/user.ini").c_str(), 1);
-  ::unsetenv("ODBCINSTINI");
+  environment.Set("HOME", home);
+  environment.Unset("XDG_DATA_HOME");
+  environment.Set("ZEDA_REGISTRY_MACHINE", Path("machine.reg"));
+  environment.Set("ZEDA_REGISTRY_USER", Path("user.reg"));
+  environment.Set("ZEDA_PROFILE", Path("win.ini"));
+  environment.Set("ODBCSYSINI", Path("odbc"));
+  environment.Set("ODBCINI", Path("odbc/user.ini"));
+  environment.Unset("ODBCINSTINI");
   // Qt wants a private runtime folder; the first test that makes a login form brings Qt up.
   std::filesystem::create_directory(Path("runtime"));
   std::filesystem::permissions(Path("runtime"), std::filesystem::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", Path("runtime").c_str(), 0);
+  // A runtime folder that the session provides is kept.
+  environment.SetIfMissing("XDG_RUNTIME_DIR", Path("runtime"));
   // Paired with the CoUninitialize in TearDown; a test that gives this one up in between must take
   // it again before it ends.
   com::CoInitialize();
@@ -51,6 +97,9 @@
   dao::SetEngineVersionInstalled("3.5", true);
   dao::SetEngineVersionInstalled("3.6", true);
   com::CoUninitialize();
+  // After COM, whose shutdown may still read the redirected settings, and before the folder goes,
+  // so that no variable is left naming a deleted folder.
+  environment.Restore();
   std::filesystem::remove_all(folder_);
 }
 
@@ -118,3 +167,40 @@
   if (fail) BeforeClose = [](TDataSet*) { throw EDatabaseError("This table cannot close"); };
   else BeforeClose = nullptr;
 }
+
+TEST(EnvironmentOverridesTest, RestoreReturnsToTheStateBeforeTheFirstChange) {
+  ::setenv("ZEDA_TEST_CHANGED", "before", 1);
+  ::setenv("ZEDA_TEST_REMOVED", "kept", 1);
+  ::unsetenv("ZEDA_TEST_ADDED");
+  EnvironmentOverrides overrides;
+  overrides.Set("ZEDA_TEST_CHANGED", "first");
+  overrides.Set("ZEDA_TEST_CHANGED", "second");
+  overrides.Unset("ZEDA_TEST_REMOVED");
+  overrides.Set("ZEDA_TEST_ADDED", "added");
+  EXPECT_STREQ(::getenv("ZEDA_TEST_CHANGED"), "second");
+  EXPECT_EQ(::getenv("ZEDA_TEST_REMOVED"), nullptr);
+  EXPECT_STREQ(::getenv("ZEDA_TEST_ADDED"), "added");
+
+  overrides.Restore();
+  EXPECT_STREQ(::getenv("ZEDA_TEST_CHANGED"), "before");
+  EXPECT_STREQ(::getenv("ZEDA_TEST_REMOVED"), "kept");
+  EXPECT_EQ(::getenv("ZEDA_TEST_ADDED"), nullptr);
+  ::unsetenv("ZEDA_TEST_CHANGED");
+  ::unsetenv("ZEDA_TEST_REMOVED");
+}
+
+TEST(EnvironmentOverridesTest, SetIfMissingIsNotHeldUpByAnEarlierRound) {
+  ::unsetenv("ZEDA_TEST_MISSING");
+  EnvironmentOverrides overrides;
+  overrides.SetIfMissing("ZEDA_TEST_MISSING", "one");
+  EXPECT_STREQ(::getenv("ZEDA_TEST_MISSING"), "one");
+  overrides.Restore();
+  overrides.SetIfMissing("ZEDA_TEST_MISSING", "two");
+  EXPECT_STREQ(::getenv("ZEDA_TEST_MISSING"), "two");
+  overrides.Restore();
+
+  ::setenv("ZEDA_TEST_MISSING", "session", 1);
+  overrides.SetIfMissing("ZEDA_TEST_MISSING", "three");
+  EXPECT_STREQ(::getenv("ZEDA_TEST_MISSING"), "session");
+  ::unsetenv("ZEDA_TEST_MISSING");
+}
